When a check on where a partly filled image lands fails, the text it prints is hard to use. The linear cases print only a pair of numbers such as 1/1, and the radial quarter checks print no description. Those quarter checks also compare only two of the rectangle's four numbers, so a quarter with the wrong height could pass. I want a failure in these position checks to say in words which fill was drawn. The two quarter checks should compare the whole rectangle, and the radial area check should say what its number means.

The linear fill test goes through a table of cases and compares the x, y, width and height of the drawn bounds with an expected Rect. Each comparison appends `c.method << "/" << c.origin` as its message. FillMethod is an unscoped enum, so it streams as an integer. To learn which case broke, a developer has to look up the enum values in Image.h and then match the pair against the table.

The radial test has the same problem in a stronger form, together with a gap in what it checks. Its quarter checks carry no message at all, and each one compares two numbers out of four. The clockwise quarter from the top is checked on x and y, while the counterclockwise quarter is checked on x and width. So neither check states the full rectangle, although the comments say plainly which quarter is meant.

The case for a horizontal fill from the right at 0.25 shows the text problem. It expects x 690 and width 50. If the image wrongly kept its left side, the bounds would start at 540, and the present output would report a difference of 150 followed by 1/1. With the new message the same failure ends with "horizontal fill from the right at 0.25". The numbers that EXPECT_NEAR prints stay useful, and the reader knows at once what was being drawn.

The counterclockwise quarter shows the gap. It should cover x 540, y 360, width 100 and height 50. If the sweep went to the bottom-left quarter instead, the bounds would be x 540, y 310, width 100 and height 50. Both present comparisons accept that, because x is still 540 and the width is still 100. Once y is compared as well, 310 against 360 fails. Likewise, a clockwise quarter that starts at the centre but is too narrow or too low passes today, and the width and height comparisons reject it.

I put the four comparisons into one small function, `expectBounds`, next to `bounds`. It takes the list, the expected Rect and a description of the fill. The linear loop and the two radial checks then share the same tolerance of 1e-3 and the same message, and no check can leave out a side. The alternative is to write a function that turns FillMethod and the origin into words. I decide against it because several FillOrigin names share a value: Left and Bottom are both 0, and Right and Top are both 1. Such a function would have to decode the origin per method, and a mistake in it would produce a misleading message. A description written beside each expected rectangle is simpler, and it can include the fill amount.

Moving assertions into a function has one cost: GoogleTest reports the line inside `expectBounds` and not the line of the caller. That is why the description has to identify the case by itself. Each description therefore names the direction, the starting side and the amount, and the case without a fill method says so. The comparisons stay EXPECT_NEAR, so one bad number does not hide the others, and the linear loop still goes on to its remaining cases.

The new radial expectations follow from the geometry that the test already uses. The image is 200 by 100 with its centre at (640, 360), so each quarter is 100 wide and 50 high. The top-right quarter starts at (640, 360) and the top-left one at (540, 360). The same test already requires a fill of 0.25 to cover a quarter of the image's area. A shape of that area that stays inside one quarter has to fill it, so the height of 50 is no new demand on the drawing code.

The area check above the quarters already prints its amount, but only as a bare number. I put "radial fill at" in front of it, so it reads like the other messages, and leave its value and its tolerance of 0.5 alone. The expected rectangles of the linear cases do not change either. What the tests should pin down afterwards is all four numbers of both radial quarters, with a message that can be understood without opening the header.

@@ -38,6 +38,16 @@
     return {low.x, low.y, high.x - low.x, high.y - low.y};
 }
 
+// Compares all four numbers of the drawn rectangle. `fill` says in words what was drawn, because a
+// failure is reported at a line in here and not at the caller's.
+void expectBounds(const DrawList2D& list, const Rect& expected, const char* fill) {
+    const Rect r = bounds(list);
+    EXPECT_NEAR(r.x, expected.x, 1e-3f) << fill;
+    EXPECT_NEAR(r.y, expected.y, 1e-3f) << fill;
+    EXPECT_NEAR(r.width, expected.width, 1e-3f) << fill;
+    EXPECT_NEAR(r.height, expected.height, 1e-3f) << fill;
+}
+
 class ImageDrawTest : public ::testing::Test {
 protected:
     ImageDrawTest() {
@@ -66,6 +76,7 @@
 
 TEST_F(ImageDrawTest, LinearFillsKeepThePartFromTheirOrigin) {
     struct Case {
+        const char* fill; // printed when the case fails
         Image::FillMethod method;
         int origin;
         float amount;
@@ -74,21 +85,17 @@
     // The filled part keeps its origin side fixed and y grows upwards. Right at 0.25 is 0.25 * 200
     // = 50 wide and starts at 740 - 50 = 690; Top at 0.1 is 10 high and starts at 410 - 10 = 400.
     const Case cases[] = {
-        {Image::None, 0, 0.3f, {540, 310, 200, 100}}, // no fill method: whole
-        {Image::Horizontal, Image::Left, 0.5f, {540, 310, 100, 100}},
-        {Image::Horizontal, Image::Right, 0.25f, {690, 310, 50, 100}},
-        {Image::Vertical, Image::Bottom, 0.5f, {540, 310, 200, 50}},
-        {Image::Vertical, Image::Top, 0.1f, {540, 400, 200, 10}},
+        {"no fill method, amount 0.3", Image::None, 0, 0.3f, {540, 310, 200, 100}}, // whole
+        {"horizontal fill from the left at 0.5", Image::Horizontal, Image::Left, 0.5f, {540, 310, 100, 100}},
+        {"horizontal fill from the right at 0.25", Image::Horizontal, Image::Right, 0.25f, {690, 310, 50, 100}},
+        {"vertical fill from the bottom at 0.5", Image::Vertical, Image::Bottom, 0.5f, {540, 310, 200, 50}},
+        {"vertical fill from the top at 0.1", Image::Vertical, Image::Top, 0.1f, {540, 400, 200, 10}},
     };
     for (const Case& c : cases) {
         image->fillMethod = c.method;
         image->fillOrigin = c.origin;
         image->fillAmount = c.amount;
-        const Rect r = bounds(drawn());
-        EXPECT_NEAR(r.x, c.expected.x, 1e-3f) << c.method << "/" << c.origin;
-        EXPECT_NEAR(r.y, c.expected.y, 1e-3f) << c.method << "/" << c.origin;
-        EXPECT_NEAR(r.width, c.expected.width, 1e-3f) << c.method << "/" << c.origin;
-        EXPECT_NEAR(r.height, c.expected.height, 1e-3f) << c.method << "/" << c.origin;
+        expectBounds(drawn(), c.expected, c.fill);
     }
     image->fillMethod = Image::Horizontal;
     image->fillAmount = 0;
@@ -105,17 +112,18 @@
         // middle and its corner: 100 * 50 / 2 = 2500, an eighth of 20000. A true 45 degree sweep
         // would cover only 1250 here, so the sweep has to reach the corners at odd eighths even
         // though the image is not square.
-        EXPECT_NEAR(coveredArea(drawn()), amount * 200 * 100, 0.5f) << amount;
+        EXPECT_NEAR(coveredArea(drawn()), amount * 200 * 100, 0.5f) << "radial fill at " << amount;
     }
-    // A quarter from the top, clockwise, is the top-right quarter.
+    // A quarter from the top, clockwise, is the top-right quarter: half the image's width and half
+    // its height.
     image->fillAmount = 0.25f;
     image->fillOrigin = Image::RadialTop;
     // (640, 360) is the image's centre, which is the lower left corner of the top-right quarter.
-    EXPECT_NEAR(bounds(drawn()).x, 640, 1e-3f);
-    EXPECT_NEAR(bounds(drawn()).y, 360, 1e-3f);
-    image->fillClockwise = false; // now the top-left quarter
-    EXPECT_NEAR(bounds(drawn()).x, 540, 1e-3f);
-    EXPECT_NEAR(bounds(drawn()).width, 100, 1e-3f);
+    expectBounds(drawn(), {640, 360, 100, 50}, "radial fill from the top, clockwise, at 0.25");
+    // Now the top-left quarter. Its y tells it from the bottom-left one, which has the same x and
+    // size.
+    image->fillClockwise = false;
+    expectBounds(drawn(), {540, 360, 100, 50}, "radial fill from the top, counterclockwise, at 0.25");
 }
 
 TEST_F(ImageDrawTest, ItsOwnMaterialTintsItAndAnAdditiveOneAddsIt) {
